When a finished to-do item is counted or taken back, the log says only which day's entry changed and what it now holds. An untick can be taken from an earlier day, and then the log does not tell whether this week's, month's or year's figure moved. That makes a statistic that seems stuck hard to explain. After each successful change of the counter, please also log today's, this week's, this month's and this year's counts, each before and after the change. The existing log lines, the return values and the counts themselves must stay as they are.

AddTask and RemoveTask both end in logDayCount, which writes one line with a day and the count left for that day. That describes the dictionary entry precisely, but users look at period counts, and those are sums over a range of entries. Nothing in the present log connects the two.

The gap matters most in RemoveTask. When today's entry is too small, it takes the count from the latest earlier day that has enough. Suppose today is Tuesday 2026-01-06, there is no entry for today, and 20260104, a Sunday, holds 2. RemoveTask(1) logs "任务减少（向前追溯）：2026-01-04 -> 剩余计数: 1" and returns true. To learn that this week's count did not move while the month's and the year's did, a reader has to work out that Sunday belongs to the previous week and then add up the other entries by hand.

I want a second line after a successful change that gives each period as before and after. For that example it reads "完成统计：今日 0 -> 0，本周 0 -> 0，本月 2 -> 1，本年 2 -> 1". Showing only the new totals would be shorter, but the reader would then need an earlier line to compare with, and after a restart or a change of day there may be no comparable one. With both values, an unchanged period explains itself.

The figures in that line must be the ones the getters return. Today the start of each period is worked out inside GetWeeklyCount, GetMonthlyCount and GetYearlyCount, and each of them reads the clock for itself. Copying the Monday calculation into a logging helper would create two definitions of a week that could drift apart. I therefore move the start dates into one local function, periodStart, and let the three getters and the new line share it. GetCountInRange still does the summing, including its clamp to the 32-bit range.

Calling the getters directly from AddTask would be simpler, but every call reads DateTime::Now() again. Around midnight the before and after values could then belong to different days, and they could disagree with the day key that the change itself uses. I read the clock once per operation, derive the day key from that value, and pass the same value to both snapshots. The whole line then describes one moment, and a difference between its two sides can only come from the change.

The week needs some care. GetWeeklyCount currently counts the days since Monday, with Sunday as 6, and steps back by that number. The shared function keeps this rule: it steps back 6 days on a Sunday and otherwise moves by 1 minus the day of the week, which is 0 on a Monday and -5 on a Saturday. If 20260105 holds 3 and AddTask(1) runs on Sunday 2026-01-11, the week starts on 2026-01-05, so the line shows the week going from 3 to 4.

GetWeeklyCount also cuts the time of day off before it calculates, while the shared function does not. This is safe because GetCountInRange compares day keys built from year, month and day, so the hour never reaches the comparison. For the day's own count I use a range that starts and ends today. It matches exactly one key, so it gives the same number as looking up today's entry.

Some paths stay silent. A count below 1 returns before any snapshot is taken, so it still produces only its warning. When no day has enough, RemoveTask logs its existing warning and returns false without a period line, because nothing has changed. The snapshot taken earlier is simply unused in that case. There is also a case where all four figures stay put although the removal succeeds: early in January the count may come from a day in December. The line then shows four equal pairs, which is the explanation a reader needs.

I keep the period figures in a line of their own instead of extending the existing texts. Those lines may be searched for in logs, and probably in tests too, so their wording should not move. The new line is assembled with std::to_string, since it holds plain integers and no date that would need formatting. The extra cost is eight passes over the dictionary per change, and with one entry per active day that is negligible for something triggered by a tap.

A test should pin down the example that takes from the previous Sunday, with the week unchanged and the month falling from 2 to 1. It should also cover an addition on a Sunday, to fix the start of the week, and a removal served by today's own entry, where all four periods fall together. A refused removal and a count of 0 should produce no line that starts with "完成统计". The getters' existing expectations for week, month and year remain the check that sharing the start dates alters no result.

@@ -69,6 +69,44 @@
   return left;
 }
 
+// The first day of the period that `today` lies in; any value but Week, Month and Year counts as Day.
+DateTime periodStart(StatisticPeriod period, const DateTime& today) {
+  switch (period) {
+    case StatisticPeriod::Week: {
+      const int dayOfWeek = static_cast<int>(today.GetDayOfWeek());  // Sunday 0 ... Saturday 6
+      return today.AddDays(dayOfWeek == 0 ? -6 : 1 - dayOfWeek);
+    }
+    case StatisticPeriod::Month: return DateTime::Of(today.Year(), today.Month(), 1);
+    case StatisticPeriod::Year: return DateTime::Of(today.Year(), 1, 1);
+    case StatisticPeriod::Day: break;
+  }
+  return today;
+}
+
+struct PeriodCounts {
+  std::int32_t day;
+  std::int32_t week;
+  std::int32_t month;
+  std::int32_t year;
+};
+
+// The counts of all periods that end at `now`, so that they agree with each other around midnight.
+PeriodCounts countPeriods(const TodoDataMgr& todos, const DateTime& now) {
+  const auto countOf = [&](StatisticPeriod period) { return todos.GetCountInRange(periodStart(period, now), now); };
+  return {countOf(StatisticPeriod::Day), countOf(StatisticPeriod::Week), countOf(StatisticPeriod::Month),
+          countOf(StatisticPeriod::Year)};
+}
+
+// Follows a counter line: what the change did to each period. A count taken back from an earlier day
+// leaves the periods that began after that day as they were.
+void logPeriodCounts(const PeriodCounts& before, const PeriodCounts& after) {
+  const auto change = [](std::int32_t from, std::int32_t to) {
+    return std::to_string(from) + " -> " + std::to_string(to);
+  };
+  log::info("完成统计：今日 " + change(before.day, after.day) + "，本周 " + change(before.week, after.week) +
+            "，本月 " + change(before.month, after.month) + "，本年 " + change(before.year, after.year));
+}
+
 }  // namespace
 
 std::int32_t TodoDataMgr::DayKey(const DateTime& date) {
@@ -77,18 +115,24 @@
 
 void TodoDataMgr::AddTask(std::int32_t count) {
   if (!positiveCount("AddTask", count)) return;
-  const std::int32_t today = DayKey(DateTime::Now());
+  const DateTime now = DateTime::Now();
+  const std::int32_t today = DayKey(now);
+  const PeriodCounts before = countPeriods(*this, now);
   const std::int32_t* entry = taskDictionary.find(today);
   const std::int32_t total = clampToInt32(static_cast<std::int64_t>(entry ? *entry : 0) + count);
   taskDictionary.set(today, total);
   logDayCount("任务增加：{0:yyyy-MM-dd} -> 当前计数: {1}", today, total);
+  logPeriodCounts(before, countPeriods(*this, now));
 }
 
 bool TodoDataMgr::RemoveTask(std::int32_t count) {
   if (!positiveCount("RemoveTask", count)) return false;
-  const std::int32_t today = DayKey(DateTime::Now());
+  const DateTime now = DateTime::Now();
+  const std::int32_t today = DayKey(now);
+  const PeriodCounts before = countPeriods(*this, now);
   if (const std::int32_t* entry = taskDictionary.find(today); entry && *entry >= count) {
     logDayCount("任务减少：{0:yyyy-MM-dd} -> 剩余计数: {1}", today, takeFrom(taskDictionary, today, count));
+    logPeriodCounts(before, countPeriods(*this, now));
     return true;
   }
 
@@ -102,6 +146,7 @@
   for (std::int32_t day : earlier) {
     if (*taskDictionary.find(day) >= count) {
       logDayCount("任务减少（向前追溯）：{0:yyyy-MM-dd} -> 剩余计数: {1}", day, takeFrom(taskDictionary, day, count));
+      logPeriodCounts(before, countPeriods(*this, now));
       return true;
     }
   }
@@ -127,20 +172,18 @@
 }
 
 std::int32_t TodoDataMgr::GetWeeklyCount() const {
-  const DateTime today = DateTime::Now().Date();
-  const int dayOfWeek = static_cast<int>(today.GetDayOfWeek());  // Sunday 0 ... Saturday 6
-  const int sinceMonday = dayOfWeek == 0 ? 6 : dayOfWeek - 1;
-  return GetCountInRange(today.AddDays(-sinceMonday), today);
+  const DateTime today = DateTime::Now();
+  return GetCountInRange(periodStart(StatisticPeriod::Week, today), today);
 }
 
 std::int32_t TodoDataMgr::GetMonthlyCount() const {
   const DateTime today = DateTime::Now();
-  return GetCountInRange(DateTime::Of(today.Year(), today.Month(), 1), today);
+  return GetCountInRange(periodStart(StatisticPeriod::Month, today), today);
 }
 
 std::int32_t TodoDataMgr::GetYearlyCount() const {
   const DateTime today = DateTime::Now();
-  return GetCountInRange(DateTime::Of(today.Year(), 1, 1), today);
+  return GetCountInRange(periodStart(StatisticPeriod::Year, today), today);
 }
 
 std::int32_t TodoDataMgr::GetFinishedTodoDatasCount(StatisticPeriod period) const {
